The registered-wait tests only ever put a single wait on a thread, and always register it while that thread is still running. Nothing checks a wait registered after the thread has ended, a wait unregistered before it fires, or two waits on one thread where the first times out. Please cover these three cases, since a wait service can easily get them wrong. Also, a check that fails while a wait is still registered returns from the test and leaves the callback pointing at a dead local. A failing test should not cause stray writes like that. Existing checks must all stay.

The present tests of `RegisterWaitForSingleObject` and `UnregisterWait` share one shape. Each creates an `EndingThread`, fills in an `Observation` by hand, registers `Observe` with the address of that `Observation`, and then waits for `calls` to rise above 0. The wait is always registered while the thread is still held alive, and there is always exactly one wait on the handle. That covers the basic contract, but not the situations in which a wait service has to keep several records apart.

Three cases are missing. The first is a wait on a thread whose handle is already signalled. An implementation that reacts only to the moment when a thread ends would pass every present test and still never run this callback. The runtime's POSIX header describes registered waits as callbacks that run once the handle is signalled, and that includes a handle which is signalled from the start.

The second case is a wait that is unregistered before anything fires. Today `UnregisterWait` is called either from inside the callback or after the callback has run, so its most ordinary use, cancelling, is not checked. The third case is a timeout on one of two waits that share a thread. The present timeout test shows that a wait does not fire twice, but it cannot show whether that timeout disturbs a neighbouring wait.

There is also a weakness in how the tests clean up. `Observation` is a local, and the callback writes into it through the context pointer. If `ASSERT_TRUE` on the call count fails, the test function returns while the wait may still be registered. `seen` is declared after `thread`, so it is destroyed first. The destructor of `EndingThread` then ends the thread, which is exactly what lets the callback run on the dead object. This happens only after a check has already failed, but it turns a clear failure into a possible crash in some later test.

With two waits per test, repeating the registration, the polling lambda and the cleanup by hand would make this worse. I therefore let `Observation` own its wait. It takes the thread in its constructor, `Register` passes `this` as the context, `Unregister` gives the wait back, and `WaitForCall` polls the counter. Every registration in these tests uses `WT_EXECUTEONLYONCE`, so the timeout is the only parameter that has to vary.

The destructor needs some care. Calling `UnregisterWait` there straight away is the obvious idea, but it is not enough. The callback may already be running, and Windows answers `ERROR_IO_PENDING` in that situation without waiting for it to finish. The blocking variant, `UnregisterWaitEx`, is not among the thread functions that the POSIX header declares, so I cannot rely on it on both builds.

Instead, the destructor of a wait that is still registered ends the thread, waits for the callback to count its call, and only then unregisters. Ending the thread guarantees that an infinite wait has a reason to fire. The counter is the last thing `Observe` writes, so once it is above 0 the callback no longer touches the object. I put a comment on that increment, because its position now matters for lifetime as well as for the checks. If the service is broken and the callback never arrives, the polling helper gives up after its default of 10000 ms, so the test program still moves on.

The test in which the callback unregisters its own wait must not unregister it a second time. There `registered` is still true when the object goes, because only the test's thread writes that flag. The destructor therefore reads `unregisterAccepted` after the call has been counted and skips `UnregisterWait` when the callback's own request was accepted. Keeping `registered` out of the callback also avoids a data race on a plain `bool`.

For the late registration, I call `End` and then wait on the handle with `INFINITE` before registering. Joining the `std::thread` alone may not prove that the duplicated handle is already signalled, so the explicit wait makes the starting state certain. The test then expects `calls` to be 1, `timedOut` to be `FALSE`, and the callback to run on a thread other than the one that registered it. I do not compare the callback's thread with `thread.id` here. That thread has already ended, and the system may give its id to a newly started service thread.

For the cancelled wait, a sleep on its own would be weak evidence, because a slow service looks the same as a correct one. The test registers two waits on the same thread, `cancelled` and `kept`, and unregisters the first while the thread is still running. After `End` it waits for `kept` to be called, which shows that the service has noticed the thread's end. With the usual 20 ms of slack after that, `cancelled.calls` must be 0 and `kept.calls` must be 1. This also shows that unregistering removes only the wait it was given.

For the shared timeout, `patient` waits with `INFINITE` and `brief` waits with 10 ms. Once `brief` has been called, its `timedOut` is `TRUE`, its handle check is false, and `patient.calls` is still 0. Then the thread ends, and `patient` must report one call with `timedOut` equal to `FALSE`, while `brief.calls` stays at 1. A service that stored the timeout per thread, or that dropped all waits of a handle when one of them expired, would fail here.

Two concrete inputs show the difference. Suppose the service ignores threads that have already ended. No present test registers at that point, so nothing fails, whereas the new case fails at `WaitForCall`. Now suppose a callback is merely very late in the existing timeout test, so `calls` is still 0 when polling gives up. At present the function returns with the 10 ms wait still registered and `seen` gone. Under the new lines the destructor ends the thread and polls once more, and if the callback arrives in that time it writes into a live object.

The existing tests keep their expectations. They only replace the manual registration, polling and unregistration with the members of `Observation`. The pauses before `Unregister` also stay, because on Windows the call may be refused while a callback is still returning, even after the counter has been raised. `CloseHandle` still follows the unregistration, so no wait is left on a closed handle.

I considered covering repeating waits with `WT_EXECUTEDEFAULT` as well. Their callbacks can be entered again after the first count, which would break the lifetime rule that the destructor depends on, and they would need a different kind of observer. One-shot waits are what this helper models, so I keep the new cases within that limit. The comment at the top of the file gains a sentence for the added contract, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // Contract of thread handles and registered waits, on both builds: a thread's duplicated handle
 // becomes signalled once the thread has ended, and a registered wait's callback then runs once, on
-// another thread, and may unregister its own wait.
+// another thread, and may unregister its own wait. A wait registered after the thread's end fires
+// too, one unregistered before it does not, and waits on the same thread do not disturb each
+// other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,9 +50,40 @@
     std::thread thread_;
 };
 
-// What a wait callback saw.
+void CALLBACK Observe(PVOID context, BOOLEAN timedOut);
+
+// One wait on a thread and what its callback saw. The callback writes here until it counts its
+// call, so a wait that a failed check left registered is made to fire before the object goes.
 struct Observation {
-    EndingThread* thread = nullptr;
+    explicit Observation(EndingThread& observed) : thread(&observed) {}
+    ~Observation() {
+        if (registered) {
+            thread->End();
+            WaitForCall();
+            if (!unregisterAccepted) {
+                UnregisterWait(waitHandle);
+            }
+        }
+    }
+
+    // Registers the wait, once per object; whether it was accepted.
+    bool Register(ULONG milliseconds) {
+        registered = RegisterWaitForSingleObject(&waitHandle, thread->handle, Observe, this,
+                                                 milliseconds, WT_EXECUTEONLYONCE);
+        return registered;
+    }
+    // Unregisters the wait from the test's thread; whether it was accepted.
+    bool Unregister() {
+        registered = false;
+        return UnregisterWait(waitHandle);
+    }
+    // Whether the callback has run, given ample time to do so.
+    bool WaitForCall() {
+        return rt::test::WaitUntil([this] { return calls > 0; });
+    }
+
+    EndingThread* thread;
+    bool registered = false;  // written by the test's thread only
     HANDLE waitHandle = nullptr;
     bool unregisterFromInside = false;
     std::atomic<int> calls{0};
@@ -73,7 +106,7 @@
             UnregisterWait(seen->waitHandle) || GetLastError() == ERROR_IO_PENDING;
         CloseHandle(seen->thread->handle);
     }
-    seen->calls += 1;
+    seen->calls += 1;  // last: the test may drop the observation once it sees the count
 }
 
 TEST(DuplicateHandle, ThreadHandleIsSignalledOnlyAfterTheThreadEnded) {
@@ -130,15 +163,13 @@
 
 TEST(RegisterWaitForSingleObject, CallbackRunsOnceOnAnotherThreadAfterTheThreadEnded) {
     EndingThread thread;
-    Observation seen;
-    seen.thread = &thread;
-    ASSERT_TRUE(RegisterWaitForSingleObject(&seen.waitHandle, thread.handle, Observe, &seen,
-                                            INFINITE, WT_EXECUTEONLYONCE));
+    Observation seen(thread);
+    ASSERT_TRUE(seen.Register(INFINITE));
     Sleep(20);
     EXPECT_EQ(seen.calls, 0);  // not while the thread runs
 
     thread.End();
-    ASSERT_TRUE(rt::test::WaitUntil([&] { return seen.calls > 0; }));
+    ASSERT_TRUE(seen.WaitForCall());
     Sleep(20);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_NE(seen.callbackThread, thread.id);
@@ -146,39 +177,95 @@
     EXPECT_EQ(seen.timedOut, FALSE);
     EXPECT_TRUE(seen.threadHadLeft);
     EXPECT_TRUE(seen.handleWasSignalled);
-    EXPECT_TRUE(UnregisterWait(seen.waitHandle));
+    EXPECT_TRUE(seen.Unregister());
+    EXPECT_TRUE(CloseHandle(thread.handle));
+}
+
+TEST(RegisterWaitForSingleObject, WaitRegisteredAfterTheThreadEndedStillFires) {
+    EndingThread thread;
+    thread.End();
+    ASSERT_EQ(WaitForSingleObject(thread.handle, INFINITE), WAIT_OBJECT_0);
+
+    Observation seen(thread);
+    ASSERT_TRUE(seen.Register(INFINITE));
+    ASSERT_TRUE(seen.WaitForCall());
+    Sleep(20);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_NE(seen.callbackThread, GetCurrentThreadId());  // not from inside the registration
+    EXPECT_EQ(seen.timedOut, FALSE);
+    EXPECT_TRUE(seen.handleWasSignalled);
+    EXPECT_TRUE(seen.Unregister());
     EXPECT_TRUE(CloseHandle(thread.handle));
 }
 
 TEST(UnregisterWait, CallbackMayUnregisterItsOwnWaitAndCloseTheThreadHandle) {
     EndingThread thread;
-    Observation seen;
-    seen.thread = &thread;
+    Observation seen(thread);
     seen.unregisterFromInside = true;
-    ASSERT_TRUE(RegisterWaitForSingleObject(&seen.waitHandle, thread.handle, Observe, &seen,
-                                            INFINITE, WT_EXECUTEONLYONCE));
-    thread.End();
-    ASSERT_TRUE(rt::test::WaitUntil([&] { return seen.calls > 0; }));  // did not block
+    ASSERT_TRUE(seen.Register(INFINITE));
+    thread.End();
+    ASSERT_TRUE(seen.WaitForCall());  // did not block
     Sleep(20);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_TRUE(seen.unregisterAccepted);
     EXPECT_TRUE(seen.handleWasSignalled);
 }
 
+TEST(UnregisterWait, UnregisteredWaitDoesNotFireButAnotherOnTheSameThreadDoes) {
+    EndingThread thread;
+    Observation cancelled(thread);
+    Observation kept(thread);
+    ASSERT_TRUE(cancelled.Register(INFINITE));
+    ASSERT_TRUE(kept.Register(INFINITE));
+    EXPECT_TRUE(cancelled.Unregister());
+
+    thread.End();
+    ASSERT_TRUE(kept.WaitForCall());  // the thread's end has been noticed
+    Sleep(20);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.timedOut, FALSE);
+    EXPECT_TRUE(kept.handleWasSignalled);
+    EXPECT_TRUE(kept.Unregister());
+    EXPECT_TRUE(CloseHandle(thread.handle));
+}
+
 TEST(RegisterWaitForSingleObject, TimeOutCallsTheCallbackWithTheFlagSetAndOnlyOnce) {
     EndingThread thread;
-    Observation seen;
-    seen.thread = &thread;
-    ASSERT_TRUE(RegisterWaitForSingleObject(&seen.waitHandle, thread.handle, Observe, &seen, 10,
-                                            WT_EXECUTEONLYONCE));
-    ASSERT_TRUE(rt::test::WaitUntil([&] { return seen.calls > 0; }));
+    Observation seen(thread);
+    ASSERT_TRUE(seen.Register(10));
+    ASSERT_TRUE(seen.WaitForCall());
     EXPECT_EQ(seen.timedOut, TRUE);
     EXPECT_FALSE(seen.handleWasSignalled);
 
     thread.End();  // the wait has fired once already: the end does not fire it again
     Sleep(20);
     EXPECT_EQ(seen.calls, 1);
-    EXPECT_TRUE(UnregisterWait(seen.waitHandle));
+    EXPECT_TRUE(seen.Unregister());
+    EXPECT_TRUE(CloseHandle(thread.handle));
+}
+
+TEST(RegisterWaitForSingleObject, TimeOutOfOneWaitLeavesAnotherOnTheSameThreadPending) {
+    EndingThread thread;
+    Observation patient(thread);
+    Observation brief(thread);
+    ASSERT_TRUE(patient.Register(INFINITE));
+    ASSERT_TRUE(brief.Register(10));
+    ASSERT_TRUE(brief.WaitForCall());
+    Sleep(20);
+    EXPECT_EQ(brief.timedOut, TRUE);
+    EXPECT_FALSE(brief.handleWasSignalled);
+    EXPECT_EQ(patient.calls, 0);  // the thread still runs
+
+    thread.End();
+    ASSERT_TRUE(patient.WaitForCall());
+    Sleep(20);
+    EXPECT_EQ(patient.calls, 1);
+    EXPECT_EQ(patient.timedOut, FALSE);
+    EXPECT_TRUE(patient.handleWasSignalled);
+    EXPECT_EQ(brief.calls, 1);
+    EXPECT_TRUE(brief.Unregister());
+    EXPECT_TRUE(patient.Unregister());
     EXPECT_TRUE(CloseHandle(thread.handle));
 }
 
